The sender tests have a transport that keeps every audio send hanging for good, so they cover a connection that is stuck but not one that is merely slow. Please cover the slow case. With sends held and then completed, the tests should show that chunks go out one at a time and in order, that a finish delivers the whole queue when the sends complete before the 34 s limit, and that a chunk already being sent does not count towards the 60 s limit. The existing check for hung sends must stay as strict as it is.

HangingAudioTransport answers the start and end messages but stores the completion of each binary message in m_hanging, and nothing ever takes it out again. That models a peer that has stopped reading. It cannot model a peer that reads slowly, and that is the more ordinary condition in which a bounded queue has to work. So the only test that uses this transport is the one where finish() gives up.

This leaves three promises of BoundedACPAudioSender without a precise check. Its header says that one drain at a time feeds chunks to the client in order, that finish() waits up to 34 s for the queue to drain, and that the queue holds at most 1,920,000 bytes. Each of these becomes interesting while a send is in progress, and a test can only look at that moment if it controls when the send completes.

I want to extend the existing transport instead of writing a second one. The handling of the start and end messages and the pairing in deliver() are needed in the slow case as well, and a copy would differ only in the binary branch. If a test never asks for a completion, the transport behaves as it does now, so the hung case needs no separate mode. The class name still fits, because hanging remains the default.

The new operation, completeNextFrame(), takes the oldest stored completion and calls it through a queued invocation on the transport. Calling it directly from the test would be shorter, but ACPRecognitionTransport states that completions always come later from the event loop. The text branch already follows that rule, and the audio branch should follow it too. The completion is removed from m_hanging before it is posted, so a send that the client starts from inside it is simply added behind whatever is left.

The tests also need to see what was sent. I record the data of each binary message in a list that the test side owns and the transport only refers to. If the transport owned the list, reading it after the client has closed would depend on when the client destroys its connection. Checking the final number of frames after finish() is exactly the case where that matters.

Starting a client over this transport takes about ten lines in the present test, and three more tests would repeat them. I gather them in a small struct, HangingClient, which holds the two clocks, the reports, the recorded frames, the transport pointer and the client. The client is the last member, so it is destroyed first, while the objects it refers to still exist. The sender is a local variable declared after the struct, so it goes before the client, as its header requires.

The two clocks must stay separate. The client has its own 15 s send time-out, and on a shared clock, advancing by almost 34 s would make the client fail first with a different text. The comment that explains this moves to the struct, because every test that uses it now depends on the same arrangement. The start helper also requires that the start succeeded, whereas the present callback ignores its error argument.

For ordering, I enqueue four numbered chunks. Under the present transport, the first frame would be held and the other three would never appear, so a test could say nothing about them. With the new operation, frame 1 appears, pending events are run, and the count must still be 1 with exactly one send held. After it is completed, the count becomes 2, and so on up to 4. Running events before checking the count matters, because a frame sent too early would otherwise arrive unnoticed.

I compare each frame with endsWith on the numbered chunk and not by equality. The client probably puts a short protocol header in front of the audio, and the exact form of that header is not the business of a sender test. Since numberedChunk writes the source and the index into the first three bytes of the chunk, a swapped or repeated chunk still fails the comparison.

For finishing in time, I queue five chunks, call finish(), try to enqueue one more chunk, and advance the sender's clock by 33,999 ms. Nothing may have finished yet. Then I complete the sends one by one and expect five frames, a finished callback and no error. With sends that never complete, the same sequence ends in the stop time-out 1 ms later. That is the result the existing test pins, so the two tests together describe both sides of the limit.

After that successful finish I advance the clock by the missing millisecond as well. If a timer were still running, it must not turn a clean stop into an error. I do not check that the timer is inactive, because that is an implementation detail. The observable promise is that no error is reported and that the late chunk never becomes a sixth frame.

For the limit, one chunk of 3,200 bytes is sent first and held. Then 600 chunks of 3,200 bytes make exactly 1,920,000 queued bytes, and no overflow may be raised. One further byte makes 1,920,001 and must raise it once. If the chunk in flight were counted, the queue would reach 1,923,200 bytes at the 600th chunk and overflow too early, so the test separates the two readings. AudioChunkQueue documents its byte count as audio that has not been handed out yet, which supports the reading I pin.

Finishing after that overflow needs some care. The held send may or may not keep the drain marked as running once the client has failed, and I would have to check the sender to know which. The documented promise is only that the wait lasts at most 34 s, so the test advances the sender's clock by 34 s and then expects the callback. The reported error must still be the overflow text alone, because failing a closed client does nothing.

The existing test keeps all its assertions: one active timer after finish(), no callback after 33,999 ms, the callback after one more millisecond, the same text in both reports, and a closed client. I add one check, that only the first of the five chunks ever reached the transport. The comment at the top of the file and the one on the transport say that a frame is never completed, so both need new wording.

@@ -1,8 +1,8 @@
 /*
  * Checks the queue that buffers audio chunks and the sender that drains it into a recognition
  * client. Chunks go in through enqueue, wait in the queue until the event loop runs, and reach
- * either ACPStandin, whose recorded frames the tests compare, or a transport that never completes
- * a frame. Each test decides when draining may happen by running events or holding them back, and
+ * either ACPStandin, whose recorded frames the tests compare, or a transport that holds each frame
+ * until told. Each test decides when draining may happen by running events or holding them back, and
  * when time passes by advancing a ManualClock, so limits and time-outs are met exactly without
  * real waiting. A sender is finished through a callback, which has to arrive even after an
  * overflow or a hung send.
@@ -23,17 +23,23 @@
 
 const QString kOverflow = QStringLiteral("ACP: ACP送信待ちの音声が60秒を超えました。録音は継続します。");
 
-// A connection that accepts the start but never completes the sending of an audio frame, as a
-// connection whose peer has stopped reading does.
+// A connection that accepts the start but completes the sending of an audio frame only when the test
+// says so, as a connection whose peer reads slowly does. Left alone, every audio send hangs, as if
+// the peer had stopped reading.
 class HangingAudioTransport final : public ACPRecognitionTransport
 {
 public:
-    // The completion of a frame is kept but not called, so the client sees a send still in
+    // Every audio frame is recorded in `frames`, which the test owns, so that it can still be read
+    // when the client has let go of the transport.
+    explicit HangingAudioTransport(QList<QByteArray> &frames) : m_frames(frames) {}
+
+    // The completion of a frame is kept until completeNextFrame, so the client sees a send still in
     // progress. Text messages complete normally, and the start and end messages get their answers,
-    // which lets the client open and leaves only audio stuck.
+    // which lets the client open and close and leaves only audio stuck.
     void send(const ACPTransportMessage &message, SendCompletion completion) override
     {
         if (message.type == ACPTransportMessage::Type::Binary) {
+            m_frames.append(message.data);
             m_hanging.push_back(std::move(completion));
             return;
         }
@@ -52,6 +58,17 @@
     }
     void close() override {}
 
+    size_t heldFrames() const { return m_hanging.size(); }
+    // Completes the oldest held frame, from the event loop as a real transport does.
+    void completeNextFrame()
+    {
+        if (m_hanging.empty())
+            return;
+        SendCompletion completion = std::move(m_hanging.front());
+        m_hanging.erase(m_hanging.begin());
+        QMetaObject::invokeMethod(this, [completion] { completion(SendOutcome()); }, Qt::QueuedConnection);
+    }
+
 private:
     void answer(const QString &text)
     {
@@ -72,6 +89,7 @@
             this, [completion = std::exchange(m_waiting, {}), received] { completion(received); }, Qt::QueuedConnection);
     }
 
+    QList<QByteArray> &m_frames;
     std::vector<SendCompletion> m_hanging;
     QStringList m_inbox;
     ReceiveCompletion m_waiting;
@@ -87,6 +105,30 @@
     chunk[2] = char(index >> 8);
     return chunk;
 }
+
+// A client on a HangingAudioTransport. The client is the last member, so it is destroyed before the
+// clocks, reports and frames it uses.
+struct HangingClient {
+    bool start()
+    {
+        ensureApplication();
+        client = std::make_unique<ACPRecognitionClient>(
+            reports.handlers(), clientClock, [this] { return transport = new HangingAudioTransport(frames); });
+        client->start(QStringLiteral("K"), {}, 0, 0, RecognitionLanguage::japanese, {},
+                      [this](const std::optional<ACPFailure> &error) { started = !error; });
+        return waitUntil([this] { return started; });
+    }
+
+    ManualClock clientClock; // the client's own 15 s send time-out stays far away
+    // Two clocks, because the sender's 34 s wait is longer than the client's own send time-out. On
+    // a shared clock the client would fail first and report something else.
+    ManualClock senderClock;
+    RecordedReports reports;
+    QList<QByteArray> frames;
+    HangingAudioTransport *transport = nullptr; // owned by the client
+    bool started = false;
+    std::unique_ptr<ACPRecognitionClient> client;
+};
 
 } // namespace
 
@@ -165,6 +207,32 @@
     EXPECT_TRUE(standin.framePayloads().isEmpty());
 }
 
+TEST(BoundedACPAudioSender, AChunkBeingSentDoesNotCountTowardsTheSixtySeconds)
+{
+    HangingClient test;
+    ASSERT_TRUE(test.start());
+    int overflows = 0;
+    BoundedACPAudioSender sender(test.client.get(), [&] { ++overflows; }, test.senderClock);
+    sender.enqueue(pcmChunk(3200, 'h'));
+    ASSERT_TRUE(waitUntil([&] { return test.frames.size() == 1; }));
+    // The held chunk has left the queue, so a full 1,920,000 bytes still fit behind it.
+    for (int i = 0; i < 600; ++i)
+        sender.enqueue(pcmChunk(3200, char(i)));
+    processPendingEvents();
+    EXPECT_EQ(overflows, 0);
+    sender.enqueue(pcmChunk(1, 'o'));
+    EXPECT_EQ(overflows, 1);
+
+    ASSERT_TRUE(waitUntil([&] { return test.client->isClosed(); }));
+    bool finished = false;
+    sender.finish([&] { finished = true; });
+    // The held send may keep the sender waiting, but never beyond its limit.
+    test.senderClock.advance(std::chrono::seconds(34));
+    ASSERT_TRUE(waitUntil([&] { return finished; }));
+    EXPECT_EQ(test.reports.errors, QStringList{kOverflow});
+    EXPECT_EQ(test.frames.size(), 1);
+}
+
 TEST(BoundedACPAudioSender, ChunksFromSeveralThreadsArriveInQueueOrder)
 {
     ACPStandin standin;
@@ -218,6 +286,27 @@
     EXPECT_TRUE(test.reports.errors.isEmpty());
 }
 
+TEST(BoundedACPAudioSender, TheNextChunkWaitsUntilTheLastSendCompletes)
+{
+    HangingClient test;
+    ASSERT_TRUE(test.start());
+    BoundedACPAudioSender sender(test.client.get(), [] { FAIL() << "no overflow expected"; }, test.senderClock);
+    for (int i = 0; i < 4; ++i)
+        sender.enqueue(numberedChunk(1, i));
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_TRUE(waitUntil([&] { return test.frames.size() == i + 1; }));
+        // Events are run so that a frame sent too early would show.
+        processPendingEvents();
+        ASSERT_EQ(test.frames.size(), i + 1);
+        EXPECT_EQ(test.transport->heldFrames(), 1u);
+        EXPECT_TRUE(test.frames.last().endsWith(numberedChunk(1, i)));
+        test.transport->completeNextFrame();
+    }
+    processPendingEvents();
+    EXPECT_EQ(test.frames.size(), 4);
+    EXPECT_TRUE(test.reports.errors.isEmpty());
+}
+
 TEST(BoundedACPAudioSender, FinishWithAnEmptyQueueFinishesTheClientAtOnce)
 {
     ACPStandin standin;
@@ -238,33 +327,51 @@
 
 TEST(BoundedACPAudioSender, FinishGivesUpOnSendsThatHang)
 {
-    ensureApplication();
-    ManualClock clientClock; // the client's own 15 s send time-out stays far away
-    // Two clocks, because the sender's 34 s wait is longer than the client's own send time-out. On
-    // a shared clock the client would fail first and report something else.
-    ManualClock senderClock;
-    RecordedReports reports;
-    ACPRecognitionClient client(reports.handlers(), clientClock, [] { return new HangingAudioTransport; });
-    bool started = false;
-    client.start(QStringLiteral("K"), {}, 0, 0, RecognitionLanguage::japanese, {},
-                 [&](const std::optional<ACPFailure> &) { started = true; });
-    ASSERT_TRUE(waitUntil([&] { return started; }));
-
-    BoundedACPAudioSender sender(&client, {}, senderClock);
+    HangingClient test;
+    ASSERT_TRUE(test.start());
+    BoundedACPAudioSender sender(test.client.get(), {}, test.senderClock);
     for (int i = 0; i < 5; ++i)
         sender.enqueue(pcmChunk(3200, char(i)));
     bool finished = false;
     sender.finish([&] { finished = true; });
-    ASSERT_EQ(senderClock.activeTimers(), 1);
+    ASSERT_EQ(test.senderClock.activeTimers(), 1);
     // One millisecond short of the limit, events are run so that a callback queued too early would
     // show; the last millisecond then has to trigger it.
-    senderClock.advance(std::chrono::milliseconds(33999));
+    test.senderClock.advance(std::chrono::milliseconds(33999));
     processPendingEvents();
     EXPECT_FALSE(finished);
-    senderClock.advance(std::chrono::milliseconds(1));
+    test.senderClock.advance(std::chrono::milliseconds(1));
     ASSERT_TRUE(waitUntil([&] { return finished; }));
     const QString expected = QStringLiteral("ACP: 停止時の音声送信がタイムアウトしました。録音は保存します。");
-    EXPECT_EQ(reports.errors, QStringList{expected});
-    EXPECT_EQ(reports.connectionFailures, QStringList{expected});
-    EXPECT_TRUE(client.isClosed());
-}
+    EXPECT_EQ(test.reports.errors, QStringList{expected});
+    EXPECT_EQ(test.reports.connectionFailures, QStringList{expected});
+    EXPECT_TRUE(test.client->isClosed());
+    // The chunks behind the hung one never went out.
+    EXPECT_EQ(test.frames.size(), 1);
+}
+
+TEST(BoundedACPAudioSender, FinishDeliversTheQueueWhenSendsCompleteInTime)
+{
+    HangingClient test;
+    ASSERT_TRUE(test.start());
+    BoundedACPAudioSender sender(test.client.get(), {}, test.senderClock);
+    for (int i = 0; i < 5; ++i)
+        sender.enqueue(numberedChunk(1, i));
+    bool finished = false;
+    sender.finish([&] { finished = true; });
+    sender.enqueue(numberedChunk(2, 0)); // dropped, although the queue is still draining
+    test.senderClock.advance(std::chrono::milliseconds(33999));
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_TRUE(waitUntil([&] { return test.frames.size() == i + 1; }));
+        EXPECT_FALSE(finished);
+        EXPECT_TRUE(test.frames.last().endsWith(numberedChunk(1, i)));
+        test.transport->completeNextFrame();
+    }
+    ASSERT_TRUE(waitUntil([&] { return finished; }));
+    // Reaching the limit after the drain must not turn the clean end into a time-out.
+    test.senderClock.advance(std::chrono::milliseconds(1));
+    processPendingEvents();
+    EXPECT_EQ(test.frames.size(), 5);
+    EXPECT_TRUE(test.reports.errors.isEmpty());
+    EXPECT_TRUE(test.client->isClosed());
+}
